The menu key tests set German, Chinese and Russian titles on the program's menu bars, but none of them sets the English titles again afterwards. A user who tries another language and returns to English expects the menu titles and Alt keys the bar had before. A leftover key, or a given title remembered wrongly, would pass unnoticed today. Please cover the way back: after the German titles on the main window, and after the Chinese and Russian titles on every bar, the titles set again should show, read back and open their menus as at the start.

Both language tests go in one direction. The German test sets titles on the main window, presses Alt+I, closes the menu and ends. The test for titles without keyboard letters sets a Chinese title on each menu of a bar, then sets the first one to "Файл", expects "&Файл" and hides the window. At that point the bar is a mixture of one Russian title and Chinese ones, and nothing asks what happens when the starting titles return.

The way back matters because the titles have a history by then. The header of the menu key unit says that the keys follow the titles, and that a title can be read back as it was given, without the "&" added for it. So something has to remember the given text beside the shown one, and refresh it each time a language sets a title. An error there would probably appear only on a second or third change, where a stale given text or a key still counted as taken could survive.

What I need is a picture of the bar before any language touches it: the menus, their titles as given, and their titles as shown with keys. The given titles are what a language would set, so they are what I set again. The shown titles are what I expect afterwards. Setting the shown titles instead would be a weaker check, because a text such as "&File" already names its key and the rule would have little left to do.

I take the picture from the bar itself rather than writing the English titles into the test. A literal list would have to repeat the texts of four windows and would break whenever one of them is reworded. It would also say nothing more about the keys, since the claim is only that the bar returns to what it was. The rule's own results on fixed texts belong to the table of title cases, not here.

The Chinese test already walks the visible titles to collect the menus and the English keys. The new picture needs the same walk, with the same condition that a title has a menu and is visible, so I let that test take its menus from the picture and derive `englishKeys` from the shown titles. The values do not change: a shown title "&File" gives Alt+F, and the part after the last "+" is still "F". The check that the list of menus is not empty stays and now guards the way back too.

Take the German case. `given[0]` is "Datei" and the bar shows "&Datei". Under the present lines the test finishes with that title in place. With the new lines, the first menu gets back the text it was given at the start; if that is "File" and was shown as "&File", the test expects "&File" as the title, "File" from `TitleAsGiven`, and Alt+F to open that menu. In the Chinese case the first menu goes from "選單一" to "Файл" and then back to its starting text, while the other menus go straight from Chinese to theirs.

Order and timing need some care. All titles are set before any is compared, because a title's key depends on the titles before it and the intermediate states prove nothing. The way back also has to run while the window is still shown and active, since the keys are delivered to its window handle. That places it before `b.form->hide()` in the Chinese test and after the last `CloseMenus` in the German one. Each opened menu is closed again before the next key is sent.

The checks should pin down three things for each title: the shown text, the text as given, and the menu its key opens. Comparing the text alone would miss a shortcut that no longer matches the title, and pressing the key alone would miss a wrong given text, which a language file's export reads. No existing expectation is loosened, and the program itself needs no change.

@@ -122,6 +122,41 @@
         bar->setActiveAction(nullptr);
         WaitUntil([bar] { return OpenMenu(bar) == nullptr; }, 5000);
     }
+    // The visible titles of a bar at one moment: as they were given and as shown with keys.
+    struct Titles {
+        QList<QMenu*> menus;
+        QStringList given;
+        QStringList keyed;
+    };
+    static Titles TitlesOf(const QMenuBar* bar)
+    {
+        Titles titles;
+        for (QAction* title : bar->actions()) {
+            if (!title->menu() || !title->isVisible())
+                continue;
+            titles.menus << title->menu();
+            titles.given << design::TitleAsGiven(title->menu());
+            titles.keyed << title->text();
+        }
+        return titles;
+    }
+    // Sets the titles of `before` again, as a language does: the bar (its window shown) has the
+    // same texts and keys as then, and each key opens its menu.
+    static void ExpectTitlesComeBack(const Bar& b, const Titles& before)
+    {
+        for (qsizetype i = 0; i < before.menus.size(); ++i)
+            before.menus[i]->setTitle(before.given[i]);
+        for (qsizetype i = 0; i < before.menus.size(); ++i) {
+            QMenu* const menu = before.menus[i];
+            EXPECT_EQ(menu->title().toStdString(), before.keyed[i].toStdString());
+            EXPECT_EQ(design::TitleAsGiven(menu).toStdString(), before.given[i].toStdString());
+            const QKeySequence key = QKeySequence::mnemonic(before.keyed[i]);
+            QTest::keySequence(b.form->windowHandle(), key);
+            EXPECT_TRUE(WaitUntil([&] { return OpenMenu(b.bar) == menu; }, 10000))
+                << key.toString().toStdString() << " opens " << before.given[i].toStdString();
+            CloseMenus(b.bar);
+        }
+    }
 
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<TLogoForm> logo;
@@ -156,10 +191,12 @@
     }
 }
 
-// A language sets new titles: they get keys by the same rule, and are read back as given.
+// A language sets new titles: they get keys by the same rule, and are read back as given. The
+// English titles set again after it have the keys they had.
 TEST_F(ProgramMenuBars, TitlesALanguageSetsGetKeysAndReadBackAsGiven)
 {
     QMenuBar* bar = MainForm->menuBar();
+    const Titles english = TitlesOf(bar);
     const QStringList given = {"Datei", "Antrieb", "Diagnose", "Optionen", "&Hilfe"};
     const QStringList keyed = {"&Datei", "&Antrieb", "D&iagnose", "&Optionen", "&Hilfe"};
     QMenu* const menus[] = {MainForm->FilesMenu, MainForm->DriveMenu, MainForm->DiagnosticMenu,
@@ -174,23 +211,22 @@
     QTest::keyClick(MainForm->windowHandle(), Qt::Key_I, Qt::AltModifier);
     EXPECT_TRUE(WaitUntil([&] { return OpenMenu(bar) == MainForm->DiagnosticMenu; }, 10000));
     CloseMenus(bar);
+    ExpectTitlesComeBack({"main window", MainForm, bar}, english);
 }
 
 // A language written without keyboard letters (Chinese) sets every title of every bar: each
 // title takes the key its English title had, in parentheses at its end, which opens it; titles
 // read back as given, and a Russian language after it gives the titles their own letters again.
+// The English titles set again after both have the keys they had.
 TEST_F(ProgramMenuBars, TitlesWithoutKeyboardLettersKeepTheirEnglishKeysInParentheses)
 {
     for (const Bar& b : Bars()) {
         SCOPED_TRACE(b.window);
-        QList<QMenu*> menus;
+        const Titles english = TitlesOf(b.bar);
+        const QList<QMenu*>& menus = english.menus;
         QStringList englishKeys;
-        for (QAction* title : b.bar->actions()) {
-            if (!title->menu() || !title->isVisible())
-                continue;
-            menus << title->menu();
-            englishKeys << QKeySequence::mnemonic(title->text()).toString().section(u'+', -1);
-        }
+        for (const QString& title : english.keyed)
+            englishKeys << QKeySequence::mnemonic(title).toString().section(u'+', -1);
         ASSERT_FALSE(menus.isEmpty());
         for (qsizetype i = 0; i < menus.size(); ++i)
             menus[i]->setTitle(QStringLiteral("選單%1").arg(QChar(u'一' + int(i))));
@@ -208,6 +244,7 @@
         }
         menus[0]->setTitle(QStringLiteral("Файл"));
         EXPECT_EQ(menus[0]->title().toStdString(), "&Файл");
+        ExpectTitlesComeBack(b, english);
         b.form->hide();
     }
 }
